When a check in the RemoteConfigValue tests fails, the report is hard to act on. What makes each ill-formed text ill-formed is written only in source comments, so the report shows bare bytes. The checks on a missing text say only that a boolean was wrong, not what text was held. In the JSON reading table, one missing text also ends the test before the later rows run. Please make failures name the table row and show the text actually held, and let the remaining rows run. What is checked, and the input texts, must stay the same.

These tests treat the two optionals that RemoteConfigValue returns in several different ways. Some checks pass the optional itself to EXPECT_TRUE or EXPECT_FALSE, one asks has_value(), others assert presence and then dereference, and one compares the optional directly with a string. All of them compile and check the right thing. The weakness is in what they tell a reader when they fail, and in how far the first table gets before it stops.

The clearest case is the reading table. Its loop runs ASSERT_TRUE on stringValue() and then compares the dereferenced value with c.text. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. But ASSERT_TRUE returns from the whole test function, not just from the current row. A single row without a text therefore hides the results of all the rows after it, although the rows do not depend on one another.

The remedy is already used in the nesting test, which compares value.stringValue() with deep directly. An optional string can be compared with a plain string: an empty optional is unequal to any string, and an engaged one compares by content. One EXPECT_EQ therefore covers both presence and equality, needs no guard, and lets the loop continue. I use the same form in the multi-byte test, where the pair of checks collapses in the same way.

Take the row "[1, 2]" and suppose that stringValue() came back empty for it. Today ASSERT_TRUE fails with that text as its message, and the eight rows after it never run. With the direct comparison, the report for that row shows an empty optional against "[1, 2]", the JSON check for the same row still runs, and so do the remaining eight rows. When the value behaves correctly, both forms pass for the same inputs, so the condition being tested does not change.

For a text that must be absent, I compare stringValue() with std::nullopt instead of using EXPECT_FALSE. EXPECT_FALSE on an optional can only report that the condition was true, whereas EXPECT_EQ prints the optional's contents. That matters most in the UTF-8 test, where the interesting question after a failure is which bytes were wrongly let through. The test for a default-constructed value gets the same form for its text.

I do not do the same for jsonValue(). Comparing an optional nlohmann::json with std::nullopt would make the test framework instantiate printing for the JSON type, and would bring that library's own comparison operators into overload resolution. The checks need neither, since they only ask whether a reading exists. The reading table already asks that with has_value(), so I use has_value() for the other JSON checks too. Their failure output stays a plain boolean, but the question is now spelled out and is the same in each test.

The other half of the problem is naming the rows. In the ill-formed table the reason for each string sits in a trailing comment, which the compiled test knows nothing about. If "\xed\xa0\x80" were accepted today, the report would print those three bytes, and the reader would have to find the matching row to learn that they are a surrogate. I turn each comment into a description field beside its text and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "a surrogate" along with the text that was held. The trace lasts for one iteration, so a description cannot leak into the next row.

The reading table gets a description as well, and its rows go one to a line. At present they are packed several to a line, with a bare true or false at the end of each, which makes it easy to match a flag with the wrong text. The descriptions are short: "number" for 42, "malformed object" for {oops. I keep c.text in the message of the JSON check, because has_value() by itself would not show the input. The ill-formed loop likewise keeps PrintToString on its JSON check, so that raw invalid bytes are still escaped in the output.

I considered parameterised tests, which would give each row its own test name. They need a fixture, an instantiation and a name generator for each table, and they would change the test names that people may filter on. For two small tables, a description and a scoped trace give the same information with far less machinery. I also avoid designated initialisers for the rows, because they are standard only from C++20 and I would have to check which version the build uses.

What must not move is the data. Each byte sequence stays exactly as it is, because each breaks UTF-8 in its own specific way, and the expected flags of the reading table stay with their texts. The comment saying that the last ill-formed string is otherwise valid JSON remains true, since the order of the rows is kept. Because the tests now name std::nullopt themselves, I include <optional> directly, and <string> with it, since std::string is used throughout. No production code is involved.

@@ -6,6 +6,9 @@
  */
 #include "services/remoteconfig/RemoteConfigValue.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/BoundedJsonParser.h"
@@ -13,25 +16,40 @@
 namespace services {
 namespace {
 
-// One table row: the raw text, and whether jsonValue should yield a parse.
+// One table row: what the text is, the raw text, and whether jsonValue should yield a parse.
 struct ReadingCase {
+    const char* description;
     std::string text;
     bool readsAsJson;
+};
+
+// One table row: how the text breaks UTF-8, and the raw text.
+struct IllFormedCase {
+    const char* description;
+    std::string text;
 };
 
 TEST(RemoteConfigValue, ReadsOnlyObjectsAndArraysAsJson) {
     // 42, true, null and "x" are valid JSON scalars, yet only an object or an array counts. The
     // surrounding spaces in " [] " are accepted.
     const ReadingCase cases[] = {
-        {R"({"a":1})", true}, {"[1, 2]", true},  {" [] ", true}, {"42", false},    {"true", false},
-        {"null", false},      {R"("x")", false}, {"", false},    {"{oops", false}, {"none", false},
+        {"object", R"({"a":1})", true},
+        {"array", "[1, 2]", true},
+        {"empty array in spaces", " [] ", true},
+        {"number", "42", false},
+        {"boolean", "true", false},
+        {"null", "null", false},
+        {"string", R"("x")", false},
+        {"empty text", "", false},
+        {"malformed object", "{oops", false},
+        {"plain word", "none", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         RemoteConfigValue value(c.text);
         // Every text in the table is valid UTF-8, so stringValue always returns it unchanged,
         // whether or not it parses.
-        ASSERT_TRUE(value.stringValue()) << c.text;
-        EXPECT_EQ(*value.stringValue(), c.text);
+        EXPECT_EQ(value.stringValue(), c.text);
         EXPECT_EQ(value.jsonValue().has_value(), c.readsAsJson) << c.text;
     }
 }
@@ -41,11 +59,11 @@
     // Exactly maxDepth nested arrays, the deepest shape that still parses.
     const std::string atTheBound = std::string(bound, '[') + std::string(bound, ']');
     const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
-    EXPECT_TRUE(RemoteConfigValue(atTheBound).jsonValue());
+    EXPECT_TRUE(RemoteConfigValue(atTheBound).jsonValue().has_value());
     EXPECT_FALSE(RemoteConfigValue::nestsTooDeep(atTheBound));
 
     RemoteConfigValue value(deep);
-    EXPECT_FALSE(value.jsonValue());
+    EXPECT_FALSE(value.jsonValue().has_value());
     EXPECT_EQ(value.stringValue(), deep);
     EXPECT_TRUE(RemoteConfigValue::nestsTooDeep(deep));
     // Leading whitespace and an enclosing object still count as JSON, so the depth check applies.
@@ -58,19 +76,20 @@
 TEST(RemoteConfigValue, TextThatIsNotUtf8OffersNoTextAndNoJson) {
     // Each string breaks UTF-8 in a different way. The last one is otherwise valid JSON, which
     // shows the UTF-8 check also blocks jsonValue.
-    const std::string illFormed[] = {
-        "\xff",              // never a UTF-8 byte
-        "abc\xc3",           // cut off after a lead byte
-        "\xc0\xaf",          // overlong form of '/'
-        "\xe0\x80\xaf",      // overlong in three bytes
-        "\xed\xa0\x80",      // a surrogate
-        "\xf4\x90\x80\x80",  // past U+10FFFF
-        "[\"\x80\"]",        // a stray continuation byte inside JSON
+    const IllFormedCase illFormed[] = {
+        {"never a UTF-8 byte", "\xff"},
+        {"cut off after a lead byte", "abc\xc3"},
+        {"overlong form of '/'", "\xc0\xaf"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a stray continuation byte inside JSON", "[\"\x80\"]"},
     };
-    for (const auto& text : illFormed) {
-        RemoteConfigValue value(text);
-        EXPECT_FALSE(value.stringValue()) << testing::PrintToString(text);
-        EXPECT_FALSE(value.jsonValue()) << testing::PrintToString(text);
+    for (const auto& c : illFormed) {
+        SCOPED_TRACE(c.description);
+        RemoteConfigValue value(c.text);
+        EXPECT_EQ(value.stringValue(), std::nullopt);
+        EXPECT_FALSE(value.jsonValue().has_value()) << testing::PrintToString(c.text);
     }
 }
 
@@ -78,14 +97,13 @@
     // Covers two-, three- and four-byte UTF-8 sequences.
     const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\x93";  // café € and a glasses emoji
     RemoteConfigValue value(text);
-    ASSERT_TRUE(value.stringValue());
-    EXPECT_EQ(*value.stringValue(), text);
+    EXPECT_EQ(value.stringValue(), text);
 }
 
 TEST(RemoteConfigValue, DefaultValueOffersNothing) {
     RemoteConfigValue value;
-    EXPECT_FALSE(value.stringValue());
-    EXPECT_FALSE(value.jsonValue());
+    EXPECT_EQ(value.stringValue(), std::nullopt);
+    EXPECT_FALSE(value.jsonValue().has_value());
 }
 
 }  // namespace
